The two tests that give up a look are meant to run events long enough for a late result to show up, but they can finish before the reader thread delivers anything. Make both really wait, so that a result wrongly accepted after cancelLooking is caught.

Both tests end their waiting with a loop of 20 calls to QCoreApplication::processEvents(QEventLoop::AllEvents, 10). It looks like a wait of about 200 ms, and the comment in the first test says that events are run for a while. However, the 10 is only an upper bound: processEvents returns as soon as no event is pending. With an empty queue, all 20 calls return almost at once, and the loop ends while the reader thread may still be working.

Suppose the reader posts its result 5 ms after cancelLooking and nothing else is pending. Under the present lines the loop is probably over well before that, so the expectations run without the late result ever having been handled. A Restoring that wrongly accepted it could still pass. With an event loop that runs for 200 ms, the same result arrives in the middle of the wait and is handled before numberOfRows is checked. The second test has the same gap: the first progress report cancels the look, so isLooking turns false and waitFor returns, although the thread may still have files to deliver.

I use a local QEventLoop that a single-shot QTimer quits after 200 ms. A QDeadlineTimer around processEvents, as waitFor in the fixture does it, would also wait long enough, but it would spin the processor for the whole time. Waiting for the reader itself would be more exact, but Restoring keeps its futures private and offers no call for that. Since both tests need the same wait, it belongs in one small function in this file, which needs the QTimer header.

The wait stays a time limit: a reader slower than 200 ms would still be missed, but the test would then pass rather than fail at random. I keep 200 ms because that is the most the present loop allows by its numbers, and it adds little to the run. The expectations after the wait stay as they are. They should still hold, because a reading that was given up is meant to leave the list empty; what remains to be checked is that no delayed save in the session falls within those 200 ms.

@@ -3,6 +3,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
+
+namespace {
+
+// Runs the event loop for 200 ms, also while no event is pending, so that what a reader thread
+// still sends can arrive. processEvents would return as soon as nothing is pending.
+void runEventsForAWhile()
+{
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 // Each row reads kind, name, and what happened. The order's two lines get rows of their own after
 // it.
@@ -276,8 +290,7 @@
     restoring->startLooking(newest);
     restoring->cancelLooking();
     // Events are run for a while, so a late result would have its chance to arrive.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runEventsForAWhile();
 
     EXPECT_FALSE(restoring->isLooking());
     EXPECT_EQ(restoring->numberOfRows(), 0);
@@ -302,8 +315,8 @@
 
     restoring->startLooking(restoring->generations().front());
     waitFor(*restoring);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The look counts as ended once it is given up, but its thread may still have files to send.
+    runEventsForAWhile();
 
     EXPECT_EQ(restoring->numberOfRows(), 0);
     EXPECT_TRUE(restoring->bringBackAll().ok());
